Several closed-surface tests can pass although the rule they name is broken. The not-a-number case spoils a single corner, which opens the cube anyway. The dropped-triangle test puts its sliver last and only counts the source triangles. The cube test would accept an edge listed twice with another one missing, and the signed-zero test varies x alone. An edge where exactly three triangles meet has no case that isolates it. Sharpen these tests so that each fails when its own rule fails, and keep what they already check. The viewer itself should not change.

These tests decide whether I can trust FindClosedSurface, and the viewer's shadow volumes depend on its answer. A refusal test is only useful if the input is refused for the reason in its name. Reading the cases with that in mind, I find some inputs that break two rules at once, and some checks that count results without looking at which results they are. In both situations the rule under test could disappear and the test would stay green.

The clearest example is ANotANumberCoordinate. It copies the cube and sets y of corner 4 to a quiet NaN. No other corner of the cube changes, so the corner no longer shares a position with the corners it used to meet. Even if the code had no notion of NaN and treated it as one more distinct value, the triangle holding corner 4 would lose its neighbours along two sides. The surface would be open and the expected refusal would arrive anyway.

To isolate the rule, the NaN has to sit at every corner of one cube vertex. I take the vertex at (1, 1, 1) and give all corners there the same quiet NaN in y. A weld that compares bits would join them again, find eight vertices and eighteen edges, and call the cube closed. A weld that compares floats would still leave the corners apart, so the input is refused there too. The contract in closed_surface.h says that a coordinate that is not a number yields nothing, so refusal is the right expectation either way.

I keep the single-corner case next to the new one. It is weak as a test of the NaN rule, but it is still a valid input with a known answer, and a damaged file could well look like that. Replacing it would drop a check, and keeping it costs nothing.

The second gap concerns edges with too many triangles. The neighbouring cases, two cubes touching along an edge and the same cube twice, both produce four triangles at an edge. An implementation that merely required an even number of triangles per edge would probably be caught by them, but one that mishandled exactly three would not. Gluing a loose triangle onto a cube edge does not help, because its other two sides are open and would cause the refusal by themselves.

What I need is a shape where three triangles meet and no edge is open. Two pyramids joined at a triangular base give that. Without the base there are six triangles around five vertices, and the surface is closed. With the base put in as a wall, each of its three sides has three triangles, while the edges running up and down to the tips keep two. The only fault in that input is the number of triangles at the wall.

The shape is new, so I also want proof that it is sound without the wall. Otherwise a winding mistake in my own construction could cause the refusal, which is exactly the weakness I am trying to remove. The helper makes the upper triangle run each base side from `from` to `to` and the lower one run it back. A separate test expects 5 vertices, 18 triangle corners and 9 edges. With that in place, the wall is the only difference between the accepted and the refused input.

The degenerate-triangle test has a different problem: the position of the sliver. Today it is appended after the cube's 12 triangles, so the kept triangles are numbers 0 to 11 in the input and also 0 to 11 among the kept ones. SourceTriangle is checked for its size of 12 only. A version that stored the kept number instead of the input number would produce the same list here, and the test could not tell the difference even if it compared the values.

I therefore insert the sliver before the cube, in the middle and at the end, and compare the whole list. With the sliver at place 6, the expected sources are 0 to 5 followed by 7 to 12. A version that records kept numbers would give 0 to 11 and fail. With the sliver at place 12 the expected list is 0 to 11, which is the present input, so that arrangement stays covered together with the counts of 36 and 39.

The sliver also has only one form at present, with its first two corners equal. A comparison that missed the second and third corner, or the third and first, would go unnoticed. I run all three pairs and the case where the three corners coincide. Each corner of these slivers lies on a cube vertex, so the welded count must stay at 8 and the edge count at 18, and I check both.

In the cube test, the loop over Edges confirms that each edge is run one way by Face and the other way by OtherFace, and the count is 18. Neither check notices an edge recorded twice in place of another that is missing, because the duplicate passes the loop and the count still comes out right. The missing edge matters, since a silhouette edge that is absent would probably leave a gap in the side of the shadow volume.

The lambda already searches a triangle for the side that matches, so I let it count that side as well. After the loop, each of the 36 sides must have been counted once. If one edge were doubled and another lost, two sides would show 2 and two would show 0. I considered comparing sorted vertex pairs for uniqueness, but counting sides also ties each edge to the triangles it names, and it needs no extra include.

The signed-zero test turns every zero x into -0 and then sets corner 0 back to +0. That does exercise a mixed vertex, but only along x. A weld that normalised the sign for x and forgot y or z would pass. I repeat the same arrangement on each axis through a pointer to member: the first zero found stays positive and the others become negative. I also check that 8 vertices come out, which is what the test's name promises.

I leave the production code alone, because nothing here suggests that it is wrong; the weakness is in what the tests can detect. Each new expectation follows from the contract in closed_surface.h or from counting the shape by hand. I deliberately do not assert the order of Edges or the numbering of the welded vertices, since a reasonable rewrite could change those without harming any user of the surface.

@@ -31,6 +31,19 @@
 std::vector<TVector3> Join(std::vector<TVector3> a, const std::vector<TVector3>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two pyramids joined where their bases meet, without the bases: six
+// triangles that form a closed surface.
+std::vector<TVector3> TwoPyramids() {
+  const std::vector<TVector3> base = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::vector<TVector3> corners;
+  for (size_t k = 0; k < 3; ++k) {
+    const TVector3 from = base[k];
+    const TVector3 to = base[(k + 1) % 3];
+    corners.insert(corners.end(), {from, to, {0, 0, 1}, to, from, {0, 0, -1}});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -43,28 +56,42 @@
   EXPECT_EQ(surface->NumVertices, 8u);
   EXPECT_EQ(surface->Triangles.size(), 36u);
   EXPECT_EQ(surface->Edges.size(), 18u);
-  // Every edge joins the two triangles that run it, in opposite directions.
+  // Every edge joins the two triangles that run it, in opposite directions,
+  // and every side of a triangle belongs to exactly one edge.
+  std::vector<int> edgesOfSide(surface->Triangles.size(), 0);
+  auto countSide = [&](uint32_t face, uint32_t from, uint32_t to) {
+    for (int k = 0; k < 3; ++k) {
+      if (surface->Triangles[3 * face + k] != from || surface->Triangles[3 * face + (k + 1) % 3] != to) continue;
+      ++edgesOfSide[3 * face + k];
+      return true;
+    }
+    return false;
+  };
   for (const TSurfaceEdge& edge : surface->Edges) {
-    auto runs = [&](uint32_t face, uint32_t from, uint32_t to) {
-      for (int k = 0; k < 3; ++k)
-        if (surface->Triangles[3 * face + k] == from && surface->Triangles[3 * face + (k + 1) % 3] == to) return true;
-      return false;
-    };
-    EXPECT_TRUE(runs(edge.Face, edge.From, edge.To));
-    EXPECT_TRUE(runs(edge.OtherFace, edge.To, edge.From));
+    EXPECT_TRUE(countSide(edge.Face, edge.From, edge.To));
+    EXPECT_TRUE(countSide(edge.OtherFace, edge.To, edge.From));
     EXPECT_NE(edge.Face, edge.OtherFace);
   }
+  EXPECT_EQ(edgesOfSide, std::vector<int>(36, 1));
   // Each welded vertex takes its position from a corner that is there.
   for (uint32_t v = 0; v < surface->NumVertices; ++v)
     EXPECT_EQ(surface->CornerVertex[surface->VertexCorner[v]], v);
 }
 
 TEST(ClosedSurface, NegativeAndPositiveZeroWeldIntoOneVertex) {
-  std::vector<TVector3> corners = BoxCorners({0, 0, 0}, {1, 1, 1});
-  for (TVector3& corner : corners)
-    if (corner.x == 0.0f) corner.x = -0.0f;
-  corners[0].x = 0.0f;
-  EXPECT_TRUE(FindClosedSurface(corners).has_value());
+  // On each axis in turn: the first zero stays +0, the others become -0.
+  for (float TVector3::*axis : {&TVector3::x, &TVector3::y, &TVector3::z}) {
+    std::vector<TVector3> corners = BoxCorners({0, 0, 0}, {1, 1, 1});
+    bool first = true;
+    for (TVector3& corner : corners) {
+      if (corner.*axis != 0.0f) continue;
+      corner.*axis = first ? 0.0f : -0.0f;
+      first = false;
+    }
+    auto surface = FindClosedSurface(corners);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(surface->NumVertices, 8u);
+  }
 }
 
 struct TOpenCase {
@@ -92,6 +119,9 @@
   cases.push_back({"TwoCubesSharingAnEdge", Join(cube, BoxCorners({1, 1, 0}, {2, 2, 1}))});
   // The same cube twice: every edge has four triangles.
   cases.push_back({"ACubeTwice", Join(cube, cube)});
+  // Two pyramids with a wall where their bases meet: no edge is open, but
+  // three triangles meet at each side of the wall.
+  cases.push_back({"TwoPyramidsWithAWallBetween", Join(TwoPyramids(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
   // A single triangle, a flat square (both open).
   cases.push_back({"OneTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
   TAll3dsMesh model;
@@ -102,6 +132,12 @@
   std::vector<TVector3> withNan = cube;
   withNan[4].y = std::numeric_limits<float>::quiet_NaN();
   cases.push_back({"ANotANumberCoordinate", withNan});
+  // The same NaN at every corner of one cube vertex: a weld by bits would
+  // close this cube, so the refusal must come from the NaN itself.
+  std::vector<TVector3> nanVertex = cube;
+  for (TVector3& corner : nanVertex)
+    if (corner == TVector3{1, 1, 1}) corner.y = std::numeric_limits<float>::quiet_NaN();
+  cases.push_back({"AVertexNotANumberAtEveryCorner", nanVertex});
   return cases;
 }
 
@@ -115,15 +151,39 @@
   EXPECT_EQ(surface->Edges.size(), 36u);
 }
 
+TEST(ClosedSurface, TwoPyramidsJoinedAtTheirBasesAreClosed) {
+  // The refused case with a wall between them differs by that wall alone.
+  auto surface = FindClosedSurface(TwoPyramids());
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_EQ(surface->NumVertices, 5u);
+  EXPECT_EQ(surface->Triangles.size(), 18u);
+  EXPECT_EQ(surface->Edges.size(), 9u);
+}
+
 TEST(ClosedSurface, DegenerateTrianglesAreLeftOutOfAClosedSurface) {
-  // A sliver with two corners at one place adds no edge of its own.
-  std::vector<TVector3> corners = BoxCorners({0, 0, 0}, {1, 1, 1});
-  corners.insert(corners.end(), {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
-  auto surface = FindClosedSurface(corners);
-  ASSERT_TRUE(surface.has_value());
-  EXPECT_EQ(surface->Triangles.size(), 36u);
-  EXPECT_EQ(surface->SourceTriangle.size(), 12u);
-  EXPECT_EQ(surface->CornerVertex.size(), 39u);
+  // A sliver with two corners at one place adds no edge of its own,
+  // whichever two they are and wherever it stands among the triangles.
+  const std::vector<TVector3> cube = BoxCorners({0, 0, 0}, {1, 1, 1});
+  const TVector3 a = {0, 0, 0};
+  const TVector3 b = {1, 1, 1};
+  const std::vector<std::vector<TVector3>> slivers = {{a, a, b}, {a, b, b}, {a, b, a}, {a, a, a}};
+  for (const std::vector<TVector3>& sliver : slivers) {
+    for (uint32_t place : {0u, 6u, 12u}) {
+      std::vector<TVector3> corners = cube;
+      corners.insert(corners.begin() + 3 * place, sliver.begin(), sliver.end());
+      auto surface = FindClosedSurface(corners);
+      ASSERT_TRUE(surface.has_value());
+      EXPECT_EQ(surface->NumVertices, 8u);
+      EXPECT_EQ(surface->Triangles.size(), 36u);
+      EXPECT_EQ(surface->Edges.size(), 18u);
+      EXPECT_EQ(surface->CornerVertex.size(), 39u);
+      // The kept triangles are numbered as in the input, past the sliver too.
+      std::vector<uint32_t> sources;
+      for (uint32_t t = 0; t < 13; ++t)
+        if (t != place) sources.push_back(t);
+      EXPECT_EQ(surface->SourceTriangle, sources);
+    }
+  }
 }
 
 TEST(ClosedSurface, TheDemoModelCastsFromItsCrateDrumAndWedge) {
